The companion's warp goes wrong in a few edge cases. When the destination falls outside the placement bounds, the floor is judged at the raw point, but the companion lands at the point moved inside the bounds, so it can end up in a wall or at the wrong height. When the spots it tries are refused, it stays put, yet its recorded floor height is that of the last refused spot. And with no target set, it warps relative to the unused actor slot 0. The floor should be judged where the companion lands, a refused warp should leave its floor height alone, and a missing target should mean the leader.

WarpCompanionToTarget computes a destination x, y from the target's position and the step's operands, reads the height grid around it, and accepts the spot when the highest cell h lies strictly between -220 and 250. The position it then writes is not x, y, though. It is KeepWithin(x, BoundsLeft, BoundsRight) and KeepWithin(y, BoundsTop, BoundsBottom), which are applied only after the floor has been judged. Whenever the bounds actually move the point, the test and the landing refer to different places.

Take BoundsLeft at 200, a target at x 150 and y 300, facing 0, and operands 20 and 0. The raw destination is x 170, so cx is 17 and the scan covers columns 15 to 19 and rows 29 to 31. The companion is then placed at x 200, which is column 20, outside the scanned range. If column 20 is a wall of 1000 and columns 15 to 19 are 0, the present code accepts the spot and puts the companion inside the wall with ActorZ at 0. The reverse also happens: a wall at column 17 refuses the warp even though the floor around x 200 is flat.

With the point held within the bounds first, the same input gives x 200, cx 20 and columns 18 to 22. The wall at column 20 makes h 1000, the spot is refused on each of the tries, and the companion stays where it was. If those columns hold a ledge of 40 instead, the warp is accepted, FloorHeight becomes 40 and ActorZ becomes -40, so the height matches the place where the companion stands. The landing coordinates of an accepted spot follow the same KeepWithin rule as before; only the judgement of the floor moves.

The second problem is the line that stores h into FloorHeight[actor] before the acceptance test. If a target stands against a wall of 1000 and the operands are plain offsets, every try computes the same refused spot. The function ends without moving the companion, but FloorHeight now says 1000 for a companion that may be standing on a floor of 0. Whatever reads FloorHeight next, probably the companion's movement and ground code, works from a floor that belongs to somewhere else. Storing h only inside the accepted branch, together with the position, keeps the two consistent.

The third case is the target. CompanionTarget is 0 when the companion has no target, and actor slot 0 is never filled. IsActorSlot(0) is still true, so the function goes on and uses ActorX[0] and ActorY[0] as its origin. If those hold zeros, a step with operands 40 and 0 at facing 0 sends the companion to x 40, y 0, close to the top left corner. With the leader at 500, 300, the sensible result is 540, 300.

I considered simply returning when the target is 0, but a step that uses code 997 on both axes does not need a target at all, and a plain return would stop a warp that works today. Reading 0 as kLeaderSlot keeps that warp and gives the offset steps and code 998 a real body to start from. The leader is also who the companion follows by default. I limit this to exactly 0: a value outside the slot table still fails IsActorSlot and causes no warp, because that is bad data and not the ordinary "none" value.

For the floor reading I move the grid scan into a small function of its own, HighestCellNear, which takes the spot and returns the highest of its 15 cells. The alternative is to keep the scan inline and scan a second time after the bounds are applied, but that would judge two places where only the landing matters. Calling the general nine-cell probe instead would shrink the scan from five columns to three and change which spots are accepted near raised edges, so I keep the companion's own wider scan.

The substitutions at the edge of the grid stay exactly as they are: a column of 0 or less reads as 3, a column of 103 or more as 100, a row of 0 or less as 3, and a row of 47 or more as 45. They still protect the array indexes if the bounds are ever set wider than the grid. With the normal bounds of 0 to 1024 and 0 to 480, points inside the bounds get the same scan as today. A difference appears only far to the right: x 1100 reads column 100 today, whereas afterwards it becomes x 1024 and reads column 102, which is the landing column.

The random codes need no special handling. Each try makes the same draws in the same order, and the bounds are applied once x and y have their final values. The number of tries used can differ, but only where the floor judgement or the origin itself differs.

Tests should pin the BoundsLeft 200 example in both directions, with the wall at the landing column and with the wall only at the raw column. Another should surround the target with cells of 1000, give FloorHeight a known value beforehand, and check that position and FloorHeight are both untouched. A last pair should set CompanionTarget to 0 and expect an offset from the leader, then set it to 16 and expect no movement.

@@ -32,6 +32,24 @@
 }
 
 float RandomTimes(int n) { return static_cast<float>(base::RandomUnit()) * static_cast<float>(n); }
+
+// Highest of the 15 height cells (five columns by three rows) around the spot (x, y), starting
+// from kProbeFloor. A raised edge next to the spot therefore counts as its floor.
+int HighestCellNear(float x, float y) {
+    // The height grid has one cell per 10 units, so x 456 falls in column 45. Limiting the row
+    // to 1..46 keeps the rows read below within 0..47.
+    int cx = base::IntegerPart(x / 10.0);
+    int cy = base::IntegerPart(y / 10.0);
+    if (cx <= 0) cx = 3;
+    if (cx >= 103) cx = 100;
+    if (cy <= 0) cy = 3;
+    if (cy >= 47) cy = 45;
+    int h = kProbeFloor;
+    for (int c = cx - 2; c <= cx + 2; ++c) {
+        for (int r = cy - 1; r <= cy + 1; ++r) h = std::max(h, HeightGrid[std::max(c, 0)][r]);
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -93,10 +111,13 @@
 }
 
 // Offsets here start from CompanionTarget whatever the step's duration says, and only the exact
-// codes 998 and 997 are random.
+// codes 998 and 997 are random. When no try finds an accepted floor, the companion keeps both its
+// position and its recorded floor height.
 void WarpCompanionToTarget(int actor) {
     if (!IsBodySlot(actor)) return;
-    const int t = CompanionTarget;
+    // Target 0 means "none", and slot 0 is never filled, so its position is no place to start
+    // from: the leader stands in. A target outside the slots still means no warp.
+    const int t = CompanionTarget == 0 ? kLeaderSlot : CompanionTarget;
     if (!IsActorSlot(t)) return;
     for (int attempt = 0; attempt < kCompanionWarpAttempts; ++attempt) {
         const ActionFrameRecord* step = CurrentStep(actor);
@@ -110,25 +131,17 @@
         if (codeY == 998) y = static_cast<float>(base::RoundHalfEven(RandomTimes(300) + ActorY[t] - 150));
         if (codeX == 997) x = static_cast<float>(base::IntegerPart(RandomTimes(800)) + 100);
         if (codeY == 997) y = static_cast<float>(base::IntegerPart(RandomTimes(250)) + 100);
-        // The height grid has one cell per 10 units, so x 456 falls in column 45. Limiting the row
-        // to 1..46 keeps the rows read below within 0..47.
-        int cx = base::IntegerPart(x / 10.0);
-        int cy = base::IntegerPart(y / 10.0);
-        if (cx <= 0) cx = 3;
-        if (cx >= 103) cx = 100;
-        if (cy <= 0) cy = 3;
-        if (cy >= 47) cy = 45;
-        // The highest of the 15 cells around the spot counts as its floor, so a raised edge next
-        // to the spot is enough to reject it.
-        int h = kProbeFloor;
-        for (int c = cx - 2; c <= cx + 2; ++c) {
-            for (int r = cy - 1; r <= cy + 1; ++r) h = std::max(h, HeightGrid[std::max(c, 0)][r]);
-        }
-        FloorHeight[actor] = h;
+        // The bounds come first, so that the floor is judged for the landing spot and not for a
+        // point outside them: with BoundsLeft 200, x 170 is judged at 200.
+        x = KeepWithin(x, BoundsLeft, BoundsRight);
+        y = KeepWithin(y, BoundsTop, BoundsBottom);
+        const int h = HighestCellNear(x, y);
         if (-220 < h && h < 250) {
-            ActorX[actor] = KeepWithin(x, BoundsLeft, BoundsRight);
-            ActorY[actor] = KeepWithin(y, BoundsTop, BoundsBottom);
-            ActorZ[actor] = static_cast<float>(-FloorHeight[actor]);
+            ActorX[actor] = x;
+            ActorY[actor] = y;
+            // Recorded only here: after a refused spot the companion still stands on its old floor.
+            FloorHeight[actor] = h;
+            ActorZ[actor] = static_cast<float>(-h);
             // Clears the jump offset so that the companion arrives standing on the floor.
             ActorJumpZ[actor] = 0;
             return;
